DrawText in PdfDocument records a pen position that can differ from where a PDF reader's pen really is. Drawing an empty text claims the pen is at its placement although nothing moves there, so a following text at the same place appears wherever the earlier text ended. For fonts whose character spacing gets rounded when written, the small error of each character is also ignored, so strings that continue one another drift along the line. The recorded position should be the reader's actual one, so that text is placed again whenever the pen is not where it should start.

DrawText decides once, before its loop, whether the text goes on where the last string ended. It compares placement.x and placement.baseline with pen_x_ and pen_baseline_, and if they agree within kPenSlack, no move is written. That is only safe if the recorded pen is where a reader has really left it. At its end, however, the function sets pen_known_ to true and computes pen_x_ as placement.x plus the characters times placement.cell_width, whatever has been written to the content.

The first failure is a text with no characters. No string is opened and MoveTo is never called, yet the pen is recorded at the placement. Suppose a text on baseline 400 ends at x 1200, then an empty text is placed at x 3000 on the same baseline, and then "abc" at x 3000. Under the present lines, the third call finds the recorded pen at 3000, writes no move, and a reader draws "abc" at 1200. If the empty text is the first thing on a page, the following text has no position at all. The device context draws its text through DrawText, and I still have to check whether it can pass an empty one, but the function accepts it and returns true.

The second failure is smaller. The comment says that each character takes exactly its cell, but CellSpacing rounds the spacing through RoundedReal, because that is how it goes into the file. With a width of 601, a size of 195 twips and a cell of 117 twips, the glyph's own advance is 117.195 twips and the ideal spacing is -0.00975 points. Four decimals cannot hold that value, so each character lands 0.001 twips off its cell. After 80 characters from x 0, the present code records 9360, while the reader's pen is 0.08 twips away. That is eight times kPenSlack, which is 0.01, and a string continuing at 9360 inherits the error and adds its own.

AddStyleState already does this correctly for glyph styles: it works out pen_step from the width, the size, and the spacing and scale as written. I want DrawText to use the same arithmetic, so I move that formula into a local helper, PenStep, and call it from both places. The order of operations stays as it is, so pen_step keeps its values.

In the loop, pen_x_ then advances by the length of each piece times its PenStep, and it is set to the start only when MoveTo is actually called. An empty text touches none of the three pen members, so they go on describing the last real position. In the example, the third call finds the pen at 1200, sees that 3000 is too far away, and moves. An early return for empty text would cure that case alone and leave the rounding unrecorded, so I prefer to keep the record beside the operations that change it.

The decision to move also belongs in the loop, at the point where a piece needs a new text state. There the start of the piece is known from its column, and it can be compared with the current pen. At present an open string suppresses the move for upright text, however far rounding has carried the pen. With the new check, such a piece gets a move if the pen is off by more than kPenSlack. Slanted text, and upright text after it, is still placed afresh regardless of the pen.

A caller can notice additional positioning operators in lines where the rounding has added up. Where the spacing is exact at four decimals, only floating-point noise remains, far below kPenSlack, so continued strings still need no move. DrawGlyph also compares its x with pen_x_, so glyphs that follow a text benefit from the corrected position too.

A test should draw a text, an empty text elsewhere and a third text at the empty one's placement, and expect a move before the third string. Another should use an odd width and an odd size, draw two adjoining texts of about 80 characters, and expect the second to be positioned. A third should confirm that adjoining base font texts with exact spacing still share their line without a move.

@@ -68,6 +68,14 @@
 // reader puts it.
 double CellSpacing(double advance, std::int32_t width, std::int32_t size) {
   return RoundedReal((advance - static_cast<double>(width) * size / 1000.0) / 20.0);
+}
+
+// How far (twips) a reader moves the pen for a glyph `width` thousandths of
+// an em wide at `size` twips, with the character spacing `char_space`
+// (points) and the horizontal scale `scale` (per cent) as written.
+double PenStep(std::int32_t width, std::int32_t size, double char_space, double scale) {
+  const double own = static_cast<double>(width) * size / 1000.0;
+  return (own + 20.0 * char_space) * scale / 100.0;
 }
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
@@ -265,10 +273,9 @@
     state.width = font.width();
   }
   // As WriteTextState writes them, and how far a reader then moves the pen.
-  const double own = static_cast<double>(state.width) * style.size / 1000.0;
   state.char_space = CellSpacing(style.advance, state.width, style.size);
   state.written_scale = style.scale != 100 ? RoundedReal(style.scale) : 100;
-  state.pen_step = (own + 20.0 * state.char_space) * state.written_scale / 100.0;
+  state.pen_step = PenStep(state.width, style.size, state.char_space, state.written_scale);
   return slot;
 }
 
@@ -450,10 +457,6 @@
 bool PdfDocument::DrawText(const TextPlacement& placement, std::string_view text,
                            std::span<const TextPiece> pieces) {
   if (!ok() || !in_page_) return false;
-  // A string that goes on where the last one ended needs no move: the line
-  // stays where it began.
-  const bool goes_on = pen_known_ && placement.baseline == pen_baseline_ &&
-                       std::abs(placement.x - pen_x_) <= kPenSlack;
   CloseString();
   style_font_ = nullptr;
   style_cid_font_ = nullptr;
@@ -480,19 +483,30 @@
         below = false;
       }
     } else {
-      const bool open = out != nullptr;
-      if (open) CutRoom(Put(out, below ? ")'\n" : ")Tj\n"));
+      if (out) CutRoom(Put(out, below ? ")'\n" : ")Tj\n"));
       WriteTextState(*font.font, size, font.spacing, 100);
       SetSynthesis(font.synthesis, size);
-      // Slanted text, and upright text after it, is placed afresh.
-      const bool moves = !(open || goes_on) || synthesis_.slant || matrix_slanted_;
+      // A string that goes on where the last one ended needs no move: the
+      // line stays where it began. Slanted text, and upright text after it,
+      // is placed afresh.
       const auto column = static_cast<std::int32_t>(from - text.data());
-      below = moves && MoveTo(placement.x + column * placement.cell_width, placement.baseline);
+      const std::int32_t start = placement.x + column * placement.cell_width;
+      const bool goes_on = pen_known_ && placement.baseline == pen_baseline_ &&
+                           std::abs(start - pen_x_) <= kPenSlack;
+      below = false;
+      if (!goes_on || synthesis_.slant || matrix_slanted_) {
+        below = MoveTo(start, placement.baseline);
+        pen_known_ = true;
+        pen_x_ = start;
+        pen_baseline_ = placement.baseline;
+      }
       out = MakeRoom(room);
       *out++ = '(';
       state = font.state;
     }
     out = WriteEscaped(out, from, to, end);
+    // Where a reader's pen goes, with the spacing rounded as it is written.
+    pen_x_ += static_cast<double>(to - from) * PenStep(font.font->width(), size, font.spacing, 100);
     if (font.embedded) {
       for (const char* at = from; at < to; ++at) {
         font.font->NoteUsed(*at == '\0' ? ' ' : static_cast<unsigned char>(*at));
@@ -502,10 +516,6 @@
   }
   // The next-line operator ' draws the string on the next line.
   if (out) CutRoom(Put(out, below ? ")'\n" : ")Tj\n"));
-  // Each character took exactly its cell.
-  pen_known_ = true;
-  pen_x_ = placement.x + static_cast<double>(from - text.data()) * placement.cell_width;
-  pen_baseline_ = placement.baseline;
   return true;
 }
 
